A window that the user leaves on a second monitor does not come back there. The restore measures the saved rectangle against the primary screen, so a window wholly on another monitor counts as lost and gets the default treatment, and one that mostly sits on another monitor is pulled to the top left corner. We want a window to reopen where it was left when enough of it lies on any one connected monitor, including monitors left of or above the primary. Rectangles barely visible on a monitor should get today's corner placement with their saved size. Single-monitor behaviour should stay as it is.

`RestoreFormPlacement` decides whether a stored rectangle is usable by computing `visibleWidth` and `visibleHeight`, the part of the rectangle between 0 and `screenWidth` and between 0 and `screenHeight`. `screenHeight` comes from `GetSystemMetrics(SM_CYSCREEN)`, which describes the primary monitor, and `screenWidth` is presumably the horizontal counterpart. The lower bounds are the literal `0L`. The test therefore assumes that the desktop is one monitor whose top left corner is the origin.

On a desktop with two monitors that assumption gives the wrong answer. Take a primary monitor of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, with a second monitor of the same size to its right, from 28800 to 57600 twips. A stored rectangle of 30000,1500,9000,6000 lies entirely on the second monitor. The present lines compute `visibleWidth` as min(39000, 28800) minus 30000, which is -1200, so neither `placed` nor `tooFarOff` is set. In the normal state the window then goes to 400, 400 with a size of 28000 by 14700 twips, or stays at its default place if `keepDefaultPlace` is true.

A window that straddles two monitors fares differently but no better. With a second monitor to the left, from -28800 to 0, a rectangle of -8700,1500,9000,6000 has 300 twips of its width on the primary monitor. The present lines see 300, which is above 0 but not above 400, so they set `tooFarOff` and move the window to 400, 400, although 8700 twips of its width were in plain sight on the left monitor. The e-mail form passes true for `keepDefaultPlace`, so today it simply opens at its default place in the first example and jumps to the corner in this one.

The simplest remedy would be to replace the primary screen's bounds with those of the virtual screen. I reject it because the virtual screen is only the bounding box of the monitors. When monitors differ in height or are offset, that box contains areas that no monitor displays, and a window restored into such an area would be invisible while passing the check. The check exists to prevent exactly that.

`MonitorFromRect` is the other obvious candidate, but it picks the monitor with the largest area of intersection, and area is not the criterion here. A tall sliver 300 twips wide on one monitor can have a larger area than a piece of 500 by 500 twips on the primary monitor. The sliver's monitor would be chosen and would fail the 400 limit, while the present code accepts the piece on the primary. I want a rule that still accepts what the primary monitor accepts today.

So I measure the rectangle against each monitor in turn with `EnumDisplayMonitors` and keep the best result. `VisibilityOn` does the same arithmetic as before, with the monitor's own edges instead of 0 and the screen size. It returns one of three values: `None`, `Slight` or `Enough`. They are declared in ascending order, so `std::max` can combine them. The enumeration stops as soon as one monitor gives `Enough`, because no later monitor can improve on that.

With these lines, the first example gives min(39000, 57600) minus 30000, which is 9000, and a visible height of 6000. Both are above 400, so the window moves to its stored place, 2000 by 100 pixels from the origin, with a size of 600 by 400 pixels. In the second example the primary monitor yields `Slight`, but the left monitor yields min(300, 0) minus -8700, which is 8700, so the best result is `Enough` and the window reopens where it was.

On a single monitor the monitor's rectangle starts at 0, 0 and has the size that `GetSystemMetrics` reports, so the comparisons reduce to the old ones. The limit remains strict: exactly 400 twips is still not enough. The two booleans `placed` and `tooFarOff` become one `Visibility` value, since they were never true together. `Enough` stands for the first and `Slight` for the second, and the branches that follow keep their order.

The fallback placements stay on the primary monitor on purpose. The declared contract of `RestoreFormPlacement` promises 400, 400 for a rectangle with too little on the screen, so I do not invent a corner on some other monitor. One result does change here. A rectangle that has only a thin strip on a second monitor, and nothing on the primary, now moves to 400, 400 with its stored size. Until now it was treated as if nothing usable were stored. This also applies when `keepDefaultPlace` is true, just as it already does for a thin strip on the primary.

Each monitor is judged separately, and I do not add up the visible parts. A window 600 twips wide that is split evenly between two monitors has 300 on each, so it counts as `Slight`. If the enumeration fails, `best` keeps its initial value `None`, and the window gets the default placement, which is safe. A monitor that has been unplugged is not enumerated, so a window left there also falls back to the default instead of vanishing.

The maximised case improves without a new branch. The move to the stored rectangle happens before the function returns `SW_SHOWMAXIMIZED`, and Windows maximises a window on the monitor that holds it. A form left maximised therefore fills the monitor where its last normal rectangle lies. The stored format needs no change either, but negative values for left and top are now meaningful, so I say so in the comments at `ParseRect` and `SaveFormPlacement`. All conversions use the same twips-per-pixel factor, so the monitor edges and the stored values are in comparable units.

A test should pin down the single-monitor results first: visible parts of 401, 400 and 0 twips should give the stored place, the corner placement and the default placement. On a machine with a second monitor, it should store a rectangle wholly on that monitor and check that the window lands there, in both the normal and the maximised state. A monitor placed to the left of the primary deserves its own case because of the negative coordinates. These tests have to be skipped when just one monitor is connected.

@@ -1,4 +1,5 @@
-// Window placement in the current user's settings, in twips as hosts keep sizes.
+// Window placement in the current user's settings, in twips as hosts keep sizes. Places are
+// desktop coordinates, so a window can be left on, and brought back to, any monitor.
 #include "ui/form_placement.h"
 
 #include "common/registry_support.h"
@@ -24,7 +25,8 @@
 
 // Accepts exactly four decimal numbers separated by commas with nothing after the last one:
 // "10,20,30" fails at the third number because no comma follows it, and "1,2,3,4x" fails at the
-// fourth. On failure `rect` is left unchanged.
+// fourth. A number may be negative, as left and top are on a monitor that lies left of or above
+// the primary one. On failure `rect` is left unchanged.
 bool ParseRect(const std::wstring& text, TwipsRect& rect) {
     long values[4] = {};
     const wchar_t* at = text.c_str();
@@ -38,6 +40,42 @@
     return true;
 }
 
+// How much of a window can be seen, in ascending order so that the larger value is the better.
+enum class Visibility { None, Slight, Enough };
+
+// A window is placed where more than this many twips of it, both ways, lie on one monitor.
+constexpr long kEnoughTwips = 400;
+
+// Measures the part of `rect` that lies on `monitor`, which is in pixels. For example, on a
+// monitor from 0 to 19200 twips across, left -1000 and width 1500 give min(500, 19200) - 0 = 500,
+// which is enough. Left 19000 and width 3000 give 200 there, which is not.
+Visibility VisibilityOn(const RECT& monitor, const TwipsRect& rect) {
+    const int x = TwipsPerPixelX(), y = TwipsPerPixelY();
+    const long visibleWidth = std::min(rect.left + rect.width, monitor.right * x) - std::max(rect.left, monitor.left * x);
+    const long visibleHeight = std::min(rect.top + rect.height, monitor.bottom * y) - std::max(rect.top, monitor.top * y);
+    if (visibleWidth > kEnoughTwips && visibleHeight > kEnoughTwips) return Visibility::Enough;
+    return visibleWidth > 0 && visibleHeight > 0 ? Visibility::Slight : Visibility::None;
+}
+
+struct VisibilitySearch {
+    TwipsRect rect;
+    Visibility best = Visibility::None;
+};
+
+// Called for one monitor after another; returning FALSE ends the search.
+BOOL CALLBACK KeepBestVisibility(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& search = *reinterpret_cast<VisibilitySearch*>(data);
+    search.best = std::max(search.best, VisibilityOn(*monitor, search.rect));
+    return search.best == Visibility::Enough ? FALSE : TRUE;
+}
+
+// Monitors are judged one at a time: the box around all of them can hold areas that none shows.
+Visibility BestVisibility(const TwipsRect& rect) {
+    VisibilitySearch search{rect};
+    EnumDisplayMonitors(nullptr, nullptr, KeepBestVisibility, reinterpret_cast<LPARAM>(&search));
+    return search.best;
+}
+
 // Integer division converts twips to pixels and drops any remainder.
 void MoveToTwips(HWND window, const TwipsRect& rect) {
     const int x = TwipsPerPixelX(), y = TwipsPerPixelY();
@@ -47,7 +85,8 @@
 }  // namespace
 
 // The suffix joins `name` and `key` with no separator, so each pair must produce its own value
-// names.
+// names. The stored rectangle may lie on any monitor; the moves to 400, 400 go to the primary
+// one, whose size is the screen size used here.
 int RestoreFormPlacement(HWND window, std::wstring_view name, std::wstring_view key, bool keepDefaultPlace) noexcept {
     try {
         const std::wstring suffix = std::wstring(name) + std::wstring(key);
@@ -58,27 +97,17 @@
         const long screenHeight = GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY();
 
         TwipsRect stored;
-        bool placed = false, tooFarOff = false;
+        Visibility visibility = Visibility::None;
         if (size != L"0,0,0,0" && ParseRect(size, stored)) {
-            // This is the part of the stored rectangle that lies on the screen. For example, left
-            // -1000 and width 1500 give min(500, screenWidth) - 0 = 500, which is enough to place
-            // the window. Left 19000 and width 3000 on a screen 19200 twips wide give 200, which
-            // is not.
-            const long visibleWidth = std::min(stored.left + stored.width, screenWidth) - std::max(stored.left, 0L);
-            const long visibleHeight = std::min(stored.top + stored.height, screenHeight) - std::max(stored.top, 0L);
-            if (visibleWidth > 400 && visibleHeight > 400) {
-                MoveToTwips(window, stored);
-                placed = true;
-            } else if (visibleWidth > 0 && visibleHeight > 0) {
-                tooFarOff = true;
-            }
+            visibility = BestVisibility(stored);
+            if (visibility == Visibility::Enough) MoveToTwips(window, stored);
         }
-        // The maximised check comes after the move, so a usable rectangle is still applied first.
-        // When nothing was placed, the default moves are skipped. A stored 1 (minimised) is shown
-        // normally.
+        // The maximised check comes after the move, so a usable rectangle is still applied first
+        // and the window fills the monitor it was left on. When nothing was placed, the default
+        // moves are skipped. A stored 1 (minimised) is shown normally.
         if (std::wcstol(state.c_str(), nullptr, 10) == 2) return SW_SHOWMAXIMIZED;
-        if (!placed) {
-            if (tooFarOff)
+        if (visibility != Visibility::Enough) {
+            if (visibility == Visibility::Slight)
                 MoveToTwips(window, {400, 400, stored.width, stored.height});
             else if (!keepDefaultPlace)
                 MoveToTwips(window, {400, 400, screenWidth - 800, screenHeight - 1500});
@@ -90,7 +119,8 @@
 }
 
 // The rectangle is written only in the normal state, so the last normal rectangle survives while
-// the window is minimised or maximised.
+// the window is minimised or maximised. Its left and top are desktop coordinates, negative on a
+// monitor that lies left of or above the primary one.
 void SaveFormPlacement(HWND window, std::wstring_view name, std::wstring_view key) noexcept {
     try {
         const std::wstring suffix = std::wstring(name) + std::wstring(key);
